The tests for scp exec requests say too little about flag words that stand apart from each other. For example, an upload flag in its own word next to `-f` is not checked, nor is a lone `-` after `-f`, nor a quoted path with a space in it. A client's request could then be misread without a test failing. Please cover the order and position of flags, dashes and paths, both for `parse_scp_command` and for the same words sent as command text. Also cover quotes around split or unbalanced paths, and refused uploads that name a token. Behaviour must stay as it is.

The rules for an scp request depend on where a word stands. Before the path, a word with a leading dash carries flag letters, and `t` among them means an upload, which is answered with `JumpHostBanner`. After the path, the same word is a path itself. The table around `-t DIR`, `-ft X` and `-tf X` covers `t` alone and `t` joined with `f`, but those three commands each have a single flag word, so they say nothing about `t` and `f` in two separate words.

That difference matters because a wrong parser can pass those three cases. Suppose it simply ignored any word that contains a `t`. For `scp -ft X` it would never see a source flag and would correctly give the banner. For `scp -f -t X` it would have seen `-f` already, skip `-t`, take `X` as the path and serve a download. A case with the two flags in separate words, in either order, tells this parser from a right one.

The second need is that there are two entry points. `parse_scp_command` takes words that are already split and returns an optional `ScpRequest`, while `classify_exec_command` takes the raw text and returns an `ExecAction`. The second is probably built on the first, but the tests should not rely on that. If I wrote the word cases twice, once as text and once as lists, the two sets could drift apart. I prefer one table of word lists, with each row run through both functions.

To do that I add a `ParseCase` with the words and the expected optional, and a small `scp_command_text` that puts `scp` in front and joins the words with single spaces. The expected action follows from the same row: the request itself when there is one, and `JumpHostBanner{}` when there is none. This holds because a text whose first word is `scp` never becomes an enrollment, as the comment above the `"scp " + T` case states. The words in the table must contain no white space and no quotes, or the text would not split back into the same words, so the comment on the helper says so.

Take the row `-f`, `-t`, `x`. Under the present lines nothing asks about it. Under the new lines `parse_scp_command` must return `std::nullopt` for the list, and `classify_exec_command("scp -f -t x")` must return the banner. Now move the upload flag behind the path, giving `-f`, `x`, `-t`. Here the expected result is `ScpRequest{"-t", false}` from both functions, since a word after the path is a path and the last path wins. These two rows together fix the point at which `-t` stops being a flag.

The dashes need the same care. A lone `-` has no letters after it, so before the path it is an empty flag word: `-f`, `-` has no path and gives nothing, while `-f`, `-`, `x` gives `x`. After the path, `-` becomes the path. The double dash is skipped without ending the flags, which the comment in `WordsAfterTheCommandName` already explains. I therefore expect `-f`, `--`, `-t`, `x` to be refused, and `-f`, `x`, `--`, `-r` to give the path `-r` with `recursive` still false. A parser that followed the usual convention for `--` would fail the first of these.

Quotes do not fit that table, because they only matter in the raw text, so they go beside the existing quote cases. Those already show that the two ends are stripped independently: `""''` comes out empty although its first and last characters differ. From that, `scp -f 'a b'` has a result that may surprise a reader. White space separates even inside quotes, so the words are `'a` and `b'`, the second replaces the first, and the stray quote comes off, leaving `b`. I also check that an unbalanced leading quote is removed and that a quote in the middle of a word, as in `a'b`, stays.

Two more text cases belong with their neighbours. `scp -r -t DIR` is a recursive upload with its flags in separate words, and it sits next to `-tf X`. `"scp -t " + T` is an upload whose target happens to be a valid token. It stands beside `"scp " + T`, because the risk is the same there: the token must not turn a refused scp command into an enrollment.

I considered checking long options such as `--recursive`, and quoted flags such as `"-f"`. I leave both out, because the existing cases do not settle what those should give, and a test should not decide that by accident. Behaviour is not meant to change, so I expect only results that follow from the rules already written down in these tests.

For failures, each expectation prints the joined command, as the classification loop probably does for its own rows, so a broken row can be found without counting. Both functions use `EXPECT_EQ`, which lets the remaining rows run after a mismatch. `ParseCase` names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than depend on the project headers to bring them in. No production code has to change with this.

@@ -4,6 +4,10 @@
  * quoting, white space and bytes that are not UTF-8. parse_scp_command takes the words after the
  * command name and returns nothing when they do not form a download request.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scp/fake_channel.hpp"
@@ -18,6 +22,19 @@
   std::string command;
   ExecAction expected;
 };
+
+struct ParseCase {
+  std::vector<std::string> words;
+  std::optional<ScpRequest> expected;
+};
+
+// The exec text made of "scp" and these words. They must hold no white space and no quotes, so
+// that the text splits back into the same words.
+std::string scp_command_text(const std::vector<std::string>& words) {
+  std::string text = "scp";
+  for (const auto& word : words) text += " " + word;
+  return text;
+}
 
 const std::string T = kToken;
 
@@ -39,6 +56,7 @@
       {"scp -t DIR", JumpHostBanner{}},
       {"scp -ft X", JumpHostBanner{}},
       {"scp -tf X", JumpHostBanner{}},
+      {"scp -r -t DIR", JumpHostBanner{}},
       {"scp -r " + T, JumpHostBanner{}},
       {"scp -f", JumpHostBanner{}},
       {"SCP -f " + T, JumpHostBanner{}},
@@ -52,6 +70,11 @@
       {"scp -f \"\"''", ScpRequest{"", false}},
       {"scp -f ''\"\"", ScpRequest{"", false}},
       {"scp -f '\"'", ScpRequest{"\"", false}},
+      // Quotes do not hold a path together, need no partner, and stay inside a word.
+      {"scp -f 'a b'", ScpRequest{"b", false}},
+      {"scp -f \"a b\"", ScpRequest{"b", false}},
+      {"scp -f 'a", ScpRequest{"a", false}},
+      {"scp -f a'b", ScpRequest{"a'b", false}},
       // Any Unicode white space separates and trims.
       {"\t scp\xC2\xA0-f\xE3\x80\x80" + T + "\xE2\x80\xA8", ScpRequest{T, false}},
       {"  " + T + " \n", ExecEnrollment{T}},
@@ -62,6 +85,7 @@
       {"ls -la", JumpHostBanner{}},
       // "scp" first never becomes an enrollment, even without a source form.
       {"scp " + T, JumpHostBanner{}},
+      {"scp -t " + T, JumpHostBanner{}},
       // Upper-case base32 is not the token shape.
       {"quillstreamABCDEFGHIJKLMNOPQRSTUVWXYZ2345", JumpHostBanner{}},
       {T.substr(0, 40), JumpHostBanner{}},
@@ -78,6 +102,36 @@
   EXPECT_EQ(classify_exec_command("scp -f a\xFF" "b"), ExecAction(ScpRequest{"a\xEF\xBF\xBD" "b", false}));
 }
 
+TEST(ParseScpCommand, FlagOrderAndPositionMatchTheCommandText) {
+  // Every row is checked as a list of words and again as the exec text made of them.
+  const std::vector<ParseCase> cases = {
+      {{}, std::nullopt},
+      {{"-f"}, std::nullopt},
+      {{"-f", "x"}, ScpRequest{"x", false}},
+      {{"-fr", "x"}, ScpRequest{"x", true}},
+      {{"-vr", "-qf", "x"}, ScpRequest{"x", true}},
+      // A t before the path refuses the request, whichever flag word holds it.
+      {{"-t", "-f", "x"}, std::nullopt},
+      {{"-f", "-t", "x"}, std::nullopt},
+      {{"-f", "-rt", "x"}, std::nullopt},
+      {{"-f", "--", "-t", "x"}, std::nullopt},
+      // After the path the same words are paths, and the last one wins.
+      {{"-f", "x", "-t"}, ScpRequest{"-t", false}},
+      {{"-f", "x", "-r", "y"}, ScpRequest{"y", false}},
+      {{"-f", "x", "--", "-r"}, ScpRequest{"-r", false}},
+      // A lone dash is a flag word without letters until there is a path.
+      {{"-f", "-"}, std::nullopt},
+      {{"-f", "-", "x"}, ScpRequest{"x", false}},
+      {{"-f", "x", "-"}, ScpRequest{"-", false}},
+  };
+  for (const auto& c : cases) {
+    const std::string command = scp_command_text(c.words);
+    const ExecAction action = c.expected ? ExecAction(*c.expected) : ExecAction(JumpHostBanner{});
+    EXPECT_EQ(parse_scp_command(c.words), c.expected) << "words of: " << command;
+    EXPECT_EQ(classify_exec_command(command), action) << "command: " << command;
+  }
+}
+
 TEST(ParseScpCommand, WordsAfterTheCommandName) {
   // -r sets recursive, -- is skipped without ending the flags, so -f still counts, x becomes the
   // path, the second -- is skipped too, and y replaces x.
